The test for cleared radio buttons on the analysis page does not clear a strategy that was never checked, clear the same button twice in a row, or check a cleared button again. The settings panel has to clear the other strategies whenever one is selected, so these cases need coverage. None of them may send an event.

The test binds a counter to wxEVT_RADIOBUTTON, clears m_Rad4CellRule, m_RadSamplingNone, m_RadResistanceTable and m_RadKsRoundXmwa once each, then checks m_Rad8CellRule and expects zero events. That covers the step from checked to cleared. In the program, each strategy button is a group of its own and the settings panel has to clear the others, so most of those SetValue(false) calls probably land on a button that is already clear. A GTK radio group normally insists on one checked button, which makes a redundant clear the place where a wrong button could light up.

I start with the six strategies other than "No sampling", before anything else is cleared. For example, m_RadSamplingExhaustiveUniform should be false before SetValue(false) and false after it, while m_RadSamplingNone should still report true. Today no line here clears that button, so a regression that checked it would pass unnoticed. The order matters: once the existing loop has cleared m_RadSamplingNone, the test could no longer show that its check survives.

The second group of checks follows the existing one on m_Rad8CellRule. Setting m_Rad4CellRule to true, after it was cleared earlier, must make it true and m_Rad8CellRule false. Clearing m_Rad4CellRule twice must then leave both buttons of the pair false after each call. Finally, m_RadSamplingNone is checked again, because a button alone in its group has no visible partner and must still recover from being cleared.

I extend this test instead of writing a new one because the form, the event counter and the final Settle are already here. The existing expectation of zero events then covers the new calls too, including any event that arrives late. I use SetValue rather than Choose, since Choose stands for a user's action and sends an event, whereas the panel's clearing must stay silent. The strategy loop names the failing button through GetName, as the existing loop does.

@@ -164,6 +164,15 @@
   form->Create(Holder(), 10339, wxDefaultPosition, wxDefaultSize, 0);
   int events = 0;
   form->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent&) { ++events; });
+  // A strategy never checked stays so when cleared, and "No sampling" keeps its check.
+  for (wxRadioButton* radio : {form->m_RadSamplingExhaustiveUserProvidedTiles, form->m_RadSamplingExhaustiveUniform,
+                               form->m_RadSamplingExhaustiveMovingWindow, form->m_RadSamplingPartialUserProvidedPoints,
+                               form->m_RadPartialSamplingRandomPointsWithoutOverlap,
+                               form->m_RadPartialSamplingRandomPointsWithOverlap}) {
+    radio->SetValue(false);
+    EXPECT_FALSE(radio->GetValue()) << radio->GetName();
+  }
+  EXPECT_TRUE(form->m_RadSamplingNone->GetValue());
   for (wxRadioButton* radio : {form->m_Rad4CellRule, form->m_RadSamplingNone, form->m_RadResistanceTable,
                                form->m_RadKsRoundXmwa}) {
     radio->SetValue(false);
@@ -174,6 +183,18 @@
   EXPECT_FALSE(form->m_RadKsSquareXmwa->GetValue());
   form->m_Rad8CellRule->SetValue(true);
   EXPECT_TRUE(form->m_Rad8CellRule->GetValue());
+  // A cleared button can be checked again; cleared twice in a row, its pair shows nothing checked.
+  form->m_Rad4CellRule->SetValue(true);
+  EXPECT_TRUE(form->m_Rad4CellRule->GetValue());
+  EXPECT_FALSE(form->m_Rad8CellRule->GetValue());
+  for (int pass = 0; pass < 2; ++pass) {
+    form->m_Rad4CellRule->SetValue(false);
+    EXPECT_FALSE(form->m_Rad4CellRule->GetValue()) << pass;
+    EXPECT_FALSE(form->m_Rad8CellRule->GetValue()) << pass;
+  }
+  // So can one that is alone in its group.
+  form->m_RadSamplingNone->SetValue(true);
+  EXPECT_TRUE(form->m_RadSamplingNone->GetValue());
   Settle();
   EXPECT_EQ(0, events);
 }
